Text typed into a poet's biography is lost too easily. Changing the name in cboPoet2, or picking the same name again, overwrites it silently. Cancelling leaves it in the box as if it were stored, and choosing modify again marks it as unchanged. Please ask before changing the name, cancelling or switching to delete gives up typed text. A refusal should keep the poet, the text and the armed action, and return to the biography. Agreeing should show the stored biography. Picking the same name or choosing modify again should simply keep the text. Typing that has been fully undone needs no question.

The biography box txtPoet2 is the only place in the poet panel where a user writes longer text, and that text is poorly protected. Both signals of cboPoet2, currentTextChanged and activated, call LoadPoetBiography directly. That method calls setPlainText with the stored biography and then clears the record-changed flag. The comment above the connections even says that unsaved biography edits are dropped, so the loss is known but never announced to the user.

Take a concrete case. A modify is armed, cboPoet2 shows 李白, and the user types 字太白 into the box. Then the user picks 杜甫. Under the present lines the box receives the stored biography of 杜甫, recordChanged becomes false, and 字太白 is gone without a word. Picking 李白 a second time has the same effect, because activated fires even though the name has not changed.

Cancel has a different weakness. cmdPoetCancel_Click makes txtPoet2 read-only and disables cboPoet2, but it neither reloads the biography nor touches the flag. The box therefore goes on showing 字太白 under the name 李白, and nothing tells the user that this text was never written.

Arming is the third case. arm always ends its status update with setRecordChanged(false). If the user types 字太白 and then triggers mnuPoetEdit again, the text stays in the box while the flag says that nothing has changed. The OK handler probably goes by that flag, so the text could then not be saved until something more is typed. Arming a delete over typed text also leaves the unsaved text on show, now read-only.

What I want is one rule: a step that gives up typed text asks first. That applies to changing the name, cancelling and arming a delete. With the same input, picking 杜甫 now asks "李白：作者资料尚未保存，改换作者将放弃修改，确认？". If the user refuses, cboPoet2 names 李白 again, 字太白 stays and recordChanged stays true. If the user agrees, LoadPoetBiography runs and the result is the same as today.

First I need a reliable sign that text was typed. recordChanged alone is not good enough: it lives in Session, which several parts of the window share, and textChanged sets it even when the user undoes everything afterwards. QTextDocument already tracks modification against its undo history, so I use isModified together with the box not being read-only. Typing 字太白 and undoing all of it makes the document unmodified again, and no question appears.

This only works if the unmodified state always means "as stored". MarkBiographyStored therefore clears both the flag and the document's modified state, and it runs after each load and after each successful write. The write matters here. Without it, a user who saves, types a little more and then undoes back past the saved state could reach the originally loaded text with the document counted as clean, although the database by then holds something else.

Refusing a name change means putting the old name back, and by the time currentTextChanged arrives the box already shows the new one. I record the name whenever the text changes, as a dynamic property on txtPoet2. That is the right moment because some name changes happen under a QSignalBlocker and would never reach a recorder that listens to cboPoet2. A class member would also do, but it would mean touching the class declaration for something that only this file uses and that describes the text box itself.

ShowPoetName restores the name with the combo box's signals blocked, so that the restoration does not count as another name change. It selects the matching entry with findText, and if the old name is not in the list it falls back to setEditText. That case is real, since a user may type the biography of a poet who has not been added yet.

The activated signal needs its own treatment. When a pick changes the name, Qt emits currentTextChanged first and activated after it. If the first handler has just been refused and the second one also asked, the user would get the same question twice. So activated never asks: while there is unsaved text it returns and keeps that text. This also suits a repeated pick of the same poet, which says nothing about giving the text up. If the user agreed to the change, the text is already clean and activated reloads as before.

In arm, typed text followed by a second modify needs no question, because nothing has to be lost. setRecordChanged(modify && typed) keeps the flag true in that case and clears it in the others. For a delete, the question comes before m_action or any control changes, so a refusal leaves the armed modify intact. If the user agrees, the stored biography is loaded first, and the delete is then confirmed against what the database really holds.

Cancel follows the same pattern. The check comes before setReadOnly(true), so a refusal leaves the panel armed and editable, with Escape still on cmdPoetCancel. Agreeing reloads the biography and clears the flag before the panel closes. Without unsaved text cancel behaves as it does now and asks nothing. Each question names the step that would drop the text, because a bare "discard?" next to a button that itself says cancel is easy to misread.

Some details are left. If the text was typed while the name was blank, the question leaves out the name instead of starting with a lone colon. After a refusal the focus goes to txtPoet2, so the user can go on writing. When the name is typed rather than picked, the question comes on the first keystroke, and inline completion in the combo box may react to the restored name. That should be checked by hand, though at worst it asks again and the text is still kept. The main window only constructs the editor, and the constructor's signature stays as it is.

Tests should enter text as a user does, with key clicks or insertPlainText, because setPlainText leaves the document unmodified. They should pin down that a refused pick asks exactly once and keeps name, text and flag, and that an accepted pick loads the other poet. They should also cover cancel both ways, a delete armed over typed text, a second modify that keeps the flag true, a repeated pick that keeps the text, and typing that is undone and then raises no question. A last case should save, type, undo past the saved state and check that cancel still asks.

@@ -2,10 +2,13 @@
  * Drives the poet panel. Choosing a name in cboPoet2 loads that poet's biography, the two menu
  * entries arm a modify or a delete, and cmdPoetOk confirms and performs the armed action inside a
  * transaction. Session carries the mode name shown in myState and the record-changed flag.
- * Biography edits set that flag, and each load, arm and successful write clears it. While an
- * action is armed, Escape is pointed at cmdPoetCancel; cancel hands it back. After an insert or
- * delete, cboPoet and cboPoet2 change at the same position, each still showing the text it showed
- * before.
+ * Biography edits set that flag, and each load and successful write clears it; so does an arm,
+ * unless it arms a modify over typed text. Changing the name, cancelling and arming a delete ask
+ * before they give up typed biography text, and a refusal leaves the poet, the text and the armed
+ * action as they were. Picking the same name again and arming a modify again keep the text without
+ * a question. While an action is armed, Escape is pointed at cmdPoetCancel; cancel hands it back.
+ * After an insert or delete, cboPoet and cboPoet2 change at the same position, each still showing
+ * the text it showed before.
  */
 #include "edit/poeteditor.h"
 
@@ -22,19 +25,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of txtPoet2 that holds the name cboPoet2 showed when the biography text
+// last changed, which is the poet the typed text belongs to.
+constexpr char kBiographyPoet[] = "biographyPoet";
+
+// Whether the biography box holds typed text that is not stored. The document compares itself with
+// its state at the last load or write, so typing that was undone again does not count.
+bool HasUnsavedBiography(const PoetEditorUi& ui) {
+    return !ui.txtPoet2->isReadOnly() && ui.txtPoet2->document()->isModified();
+}
+
+// The text in the box is now what the database holds.
+void MarkBiographyStored(const PoetEditorUi& ui, Session& session) {
+    ui.txtPoet2->document()->setModified(false);
+    session.setRecordChanged(false);
+}
+
+// Asks whether the typed biography may be given up for `step`, the action named in the question.
+// A refusal puts the focus back into the biography.
+bool ConfirmDropBiography(const PoetEditorUi& ui, Dialogs& dialogs, const QString& step) {
+    const QString poet = ui.txtPoet2->property(kBiographyPoet).toString();
+    // A biography can be typed before its poet is named; the question then starts without a name.
+    QString prefix;
+    if (!poet.trimmed().isEmpty()) prefix = poet + QStringLiteral("：");
+    const bool drop = dialogs.question(prefix + QStringLiteral("作者资料尚未保存，") + step +
+                                       QStringLiteral("将放弃修改，确认？"));
+    if (!drop) ui.txtPoet2->setFocus();
+    return drop;
+}
+
+// Shows `name` in the box without announcing it, so that no biography is loaded for it.
+void ShowPoetName(QComboBox* cb, const QString& name) {
+    const QSignalBlocker block(cb);
+    cb->setCurrentIndex(cb->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A name that is not in the list, such as a poet not yet added, is put back as typed text.
+    if (cb->currentText() != name) cb->setEditText(name);
+}
+
+}  // namespace
 
 PoetEditor::PoetEditor(const PoetEditorUi& controls, PoemStore& store, Dialogs& dialogs, Session& session,
                        WindowFrame& frame, QObject* parent)
     : QObject(parent), ui(controls), m_store(store), m_dialogs(dialogs), m_session(session), m_frame(frame) {
     // The name box reloads on both signals: currentTextChanged follows typing and selection, and
-    // activated also fires when the same entry is picked again. Either way the biography is
-    // reloaded, and unsaved biography edits are dropped.
-    connect(ui.cboPoet2, &QComboBox::currentTextChanged, this, [this] { LoadPoetBiography(); });
-    connect(ui.cboPoet2, qOverload<int>(&QComboBox::activated), this, [this] { LoadPoetBiography(); });
+    // activated also fires when the same entry is picked again. A new name asks before typed
+    // biography text is dropped; after a refusal the box names the poet of that text again.
+    connect(ui.cboPoet2, &QComboBox::currentTextChanged, this, [this] {
+        if (HasUnsavedBiography(ui) && !ConfirmDropBiography(ui, m_dialogs, QStringLiteral("改换作者"))) {
+            ShowPoetName(ui.cboPoet2, ui.txtPoet2->property(kBiographyPoet).toString());
+            return;
+        }
+        LoadPoetBiography();
+    });
+    // A pick that changes the name arrives here after currentTextChanged. Text that is still
+    // unsaved was then kept by a refusal, or the same entry was picked again; neither gives the
+    // text up, so it stays and no second question is asked.
+    connect(ui.cboPoet2, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!HasUnsavedBiography(ui)) LoadPoetBiography();
+    });
     // Any text change sets the flag, including the setPlainText in LoadPoetBiography, which is why
-    // that method clears the flag afterwards.
-    connect(ui.txtPoet2, &QTextEdit::textChanged, this, [this] { m_session.setRecordChanged(true); });
+    // that method clears the flag afterwards. The name is noted here because some changes of
+    // cboPoet2 are made with its signals blocked.
+    connect(ui.txtPoet2, &QTextEdit::textChanged, this, [this] {
+        ui.txtPoet2->setProperty(kBiographyPoet, ui.cboPoet2->currentText());
+        m_session.setRecordChanged(true);
+    });
     connect(ui.mnuPoetEdit, &QAction::triggered, this, [this] { mnuPoetEdit_Click(); });
     connect(ui.mnuPoetDel, &QAction::triggered, this, [this] { mnuPoetDel_Click(); });
     connect(ui.cmdPoetOk, &QPushButton::clicked, this, [this] { cmdPoetOk_Click(); });
@@ -55,7 +116,7 @@
         }
     }
     ui.txtPoet2->setPlainText(brief);
-    m_session.setRecordChanged(false);
+    MarkBiographyStored(ui, m_session);
 }
 
 int PoetEditor::FindPoetIndex(const QString& name) const {
@@ -69,6 +130,13 @@
 void PoetEditor::arm(Action action) {
     // Any action but Delete arms a modify.
     const bool modify = action != Action::Delete;
+    const bool typed = HasUnsavedBiography(ui);
+    if (typed && !modify) {
+        // Asked before anything changes, so a refusal leaves the modify armed. Otherwise the delete
+        // is armed over the stored biography, not over the typed one.
+        if (!ConfirmDropBiography(ui, m_dialogs, QStringLiteral("删除作者"))) return;
+        LoadPoetBiography();
+    }
     m_action = action;
     ui.txtPoet2->setReadOnly(!modify);
     ui.cboPoet2->setEnabled(modify);
@@ -79,7 +147,8 @@
     ui.cmdPoetCancel->raise();
     m_session.setModeName(modify ? QStringLiteral("作者修改") : QStringLiteral("作者删除"));
     ui.myState->setText(QStringLiteral("状态：[") + m_session.modeName() + u']');
-    m_session.setRecordChanged(false);
+    // A modify armed again over typed text keeps that text, which must still count as a change.
+    m_session.setRecordChanged(modify && typed);
     // Only a button other than cmdPoetCancel is remembered, so arming twice in a row keeps the
     // button from before the first arm.
     if (m_frame.escapeButton() != ui.cmdPoetCancel) m_escapeBefore = m_frame.escapeButton();
@@ -93,6 +162,12 @@
 void PoetEditor::mnuPoetDel_Click() { arm(Action::Delete); }
 
 void PoetEditor::cmdPoetCancel_Click() {
+    if (HasUnsavedBiography(ui)) {
+        // A refusal keeps the action armed and the text editable. Otherwise the stored biography
+        // comes back, so that the closed panel does not show text that was never written.
+        if (!ConfirmDropBiography(ui, m_dialogs, QStringLiteral("取消操作"))) return;
+        LoadPoetBiography();
+    }
     ui.txtPoet2->setReadOnly(true);
     ui.cboPoet2->setEnabled(false);
     ui.cmdPoetOk->hide();
@@ -203,5 +278,6 @@
         if (index >= 0) removePoetAt(index);
         ui.txtPoet2->clear();
     }
-    m_session.setRecordChanged(false);
-}
+    // Later typing, and undoing back past this point, is measured against what was just written.
+    MarkBiographyStored(ui, m_session);
+}
